Reading a rectangle converts each component straight from the tile into interleaved pixels, sample by sample. The vector row converters only work on contiguous samples, so such reads gain nothing from them. Writing has the opposite waste: a component that already has the channel's sample type is still copied into packed rows and then copied again into the tile. Reads that convert between 8-bit, 16-bit and float should use contiguous conversion where rows are long enough, and same-type writes should take one copy. Every sample value must stay as it is today, including how float channels round.

The two directions of a transfer treat the same problem differently. In a write, a component is gathered from the interleaved pixels into packed rows, and `convertMemoryStrided` then runs over contiguous samples. In a read, `tileToComponent` hands `convertMemoryStrided` the tile on one side and the interleaved buffer on the other, so the destination step is the pixel stride. The vector row converters declared for this library take a plain source pointer, a plain destination pointer and a count. They have no step argument, so an interleaved destination probably always falls to the sample-by-sample loop.

Take a whole 64 x 64 tile of a `ChannelType_UInt16` channel read into 4-byte pixels as `ChannelType_UInt8`. Today the call has a destination step of 4 and a source step of 2, and all 4096 samples go out one at a time. With packed rows, the same call has a destination step of 1 and rows of 64 bytes, so both sides are contiguous. The 4096 converted bytes then move to every fourth byte of the buffer in a plain copy.

The write side wastes work in another case. Its condition only asks whether the component is narrower than the pixel, and never whether the types differ. For four 16-bit components and a `ChannelType_UInt16` channel, `inSize` is 2 and `pixelSize` is 8, so a full tile is gathered into 8192 packed bytes. `convertMemoryStrided` is then called with equal types and merely copies those bytes once more. There is no arithmetic to speed up, so the first copy buys nothing.

The obvious solution for reads is to mirror the write path for every pair of types, but that would change results. The conversion header says that vector converters round to nearest with ties to even, while the other path adds 0.5 and truncates. A float sample whose scaled value is exactly 126.5 becomes 127 on the sample-by-sample path and 126 on the vector path. A scaled value of 127.5 becomes 128 on both. Reads of float channels into interleaved integers must therefore keep their direct conversion.

The same header says that the two paths differ only on exact halves, and that tells me which pairs are safe. From 8-bit to 16-bit, the value is multiplied by 257, which is always whole. From 16-bit to 8-bit, it is divided by 257. An exact half there would need a source value of 257k + 128.5, which no integer sample can have. For instance, 32768 / 257 is about 127.502 and gives 128 either way. Conversions from either integer type to float are not rounded to an integer at all, so the half case does not arise.

That leaves four pairs for the packed read: `ChannelType_UInt8` to `ChannelType_UInt16` or `ChannelType_Float`, and `ChannelType_UInt16` to `ChannelType_UInt8` or `ChannelType_Float`. I list them explicitly in one small predicate instead of testing for "not float", because double has no vector converter and raw element types have no arithmetic meaning. Everything else keeps the direct call.

The predicate has two further conditions. The vector converters handle samples in groups of 16 within a row, so a block narrower than 16 would pay for the scratch copy without converting a single sample faster. A destination whose pixel stride equals the element size is already contiguous, and the direct call serves it well. A 15-pixel-wide block therefore converts directly, and a 16-pixel-wide block of interleaved pixels goes through packed rows.

Spreading packed samples over pixels is the same operation as gathering them, with the two layouts exchanged. Instead of writing a second template and a second switch beside `gatherAs` and `gatherComponent`, I generalise them into one copy that takes an element step and a row stride for both sides. `gatherComponent` then becomes a thin wrapper that fills in the packed layout for the destination, and its counterpart fills it in for the source. The switch on element width stays in one place, with the same 1, 2, 4 and 8 byte cases and the same false answer for other widths.

Alignment needs care in the shared copy. `gatherAs` writes through a `T*`, which is fine only because its destination is an aligned scratch array. When scattering, the destination is a component inside a pixel, which can start at any byte. I therefore use `memcpy` for both the load and the store. That is as cheap as a typed access for these fixed sizes, and it drops the requirement on `dst` altogether.

`tileToComponent` takes its strides as `int`, and nothing in its interface says that they are positive. If I passed them on as `size_t`, a negative row stride would turn into a huge unsigned number. The copy therefore works with `std::ptrdiff_t`, which keeps the sign and matches pointer arithmetic, and I include `<cstddef>` for it.

The scratch array for a read can be smaller than the one for a write. The widest type in the four pairs is float, so 4096 elements of 4 bytes, 16384 bytes, are enough for a full tile. The write keeps 8 bytes per element, because a double component is still gathered when it changes type. Both arrays live inside the branch that uses them, and a block never exceeds one tile by the contract of `tileToComponent`.

A refused conversion must still leave the buffer as it was. `convertMemoryStrided` reports failure through its return value, so the packed read scatters only after a success and otherwise returns. Without that check, uninitialised scratch bytes would end up in the caller's pixels. The listed pairs should all be supported, but the check costs one test per block. The uniform-tile branch converts a single value and fills with it, so it gains nothing from packed rows and stays as it is.

On the write side I add the type comparison in front of the existing test and leave the rest of the decision alone. I deliberately do not apply the read's list of pairs or its width limit there. Writes from float to integer already go through packed rows, and sending them the direct way could change exact halves in the other direction. A write of equal types takes the direct call, which is the same kind of call that a read of equal types makes today, with tile and buffer exchanged.

Callers need no change. The pyramid's pixel reads and the display conversion also go through `tileToComponent`, and the latter always asks for `ChannelType_UInt8`, so 16-bit images probably gain there as well. A test should read an interleaved 16-bit channel as 8-bit at widths 15, 16, 17 and 64 and compare each sample with the rounded quotient by 257. It should also check that neighbouring components keep their bytes. A float channel with exact halves should read the same as before, and a same-type write should reproduce the buffer bit for bit, including from a component at an odd byte offset.

@@ -3,8 +3,10 @@
  * component between the buffer's sample type and the channel's. Both directions clip the request
  * to the plane, look up the format's channels once, and then visit the tiles in parallel by tile
  * row, so two workers of one call do not meet in the same tile. Buffer offsets come from the
- * unclipped request, tile positions from the clipped one. Reads go through tileToComponent, while
- * writes gather a component into packed rows before converting it.
+ * unclipped request, tile positions from the clipped one. Samples that change type pass through
+ * packed rows where that lets the conversion run over contiguous memory without changing a result:
+ * writes gather a component before converting it, reads convert it first and scatter it afterwards.
+ * Samples that keep their type are copied straight between tile and buffer.
  */
 #include "datastorage/PlaneTransfer.h"
 
@@ -14,6 +16,7 @@
 #include "datastorage/Tile.h"
 #include "kernel/JobsPool.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Vorla {
@@ -67,42 +70,81 @@
         1, 0);
 }
 
-// Copies one component of width x height interleaved pixels into packed
-// rows of width elements.
+// Copies width x height elements between two layouts, each given by the
+// byte distances between neighbouring elements and between rows.
 template <typename T>
-void gatherAs(unsigned char* dst, const unsigned char* src, int width, int height, size_t pixelStride, size_t rowStride)
-{
-    // dst must be aligned for T. src need not be, because a component can start at any byte of a
-    // pixel; memcpy copes with that.
-    T* out = reinterpret_cast<T*>(dst);
+void copyElementsAs(unsigned char* dst, const unsigned char* src, int width, int height, std::ptrdiff_t dstStep,
+                    std::ptrdiff_t srcStep, std::ptrdiff_t dstRowStride, std::ptrdiff_t srcRowStride)
+{
+    // Neither side need be aligned for T, because a component can start at any byte of a pixel;
+    // memcpy copes with that.
     for (int r = 0; r < height; ++r) {
-        const unsigned char* row = src + size_t(r) * rowStride;
-        for (int x = 0; x < width; ++x)
-            std::memcpy(out++, row + size_t(x) * pixelStride, sizeof(T));
+        unsigned char* to = dst + r * dstRowStride;
+        const unsigned char* from = src + r * srcRowStride;
+        for (int x = 0; x < width; ++x) {
+            T element;
+            std::memcpy(&element, from + x * srcStep, sizeof(T));
+            std::memcpy(to + x * dstStep, &element, sizeof(T));
+        }
     }
 }
 
 // Chooses the copy by element width alone, since the bits move unchanged. Any other width returns
-// false with dst untouched, and the caller then converts straight from the interleaved pixels.
-bool gatherComponent(unsigned char* dst, const unsigned char* src, int elementSize, int width, int height,
-                     size_t pixelStride, size_t rowStride)
+// false with dst untouched.
+bool copyElements(unsigned char* dst, const unsigned char* src, int elementSize, int width, int height,
+                  std::ptrdiff_t dstStep, std::ptrdiff_t srcStep, std::ptrdiff_t dstRowStride,
+                  std::ptrdiff_t srcRowStride)
 {
     switch (elementSize) {
     case 1:
-        gatherAs<uint8_t>(dst, src, width, height, pixelStride, rowStride);
+        copyElementsAs<uint8_t>(dst, src, width, height, dstStep, srcStep, dstRowStride, srcRowStride);
         return true;
     case 2:
-        gatherAs<uint16_t>(dst, src, width, height, pixelStride, rowStride);
+        copyElementsAs<uint16_t>(dst, src, width, height, dstStep, srcStep, dstRowStride, srcRowStride);
         return true;
     case 4:
-        gatherAs<uint32_t>(dst, src, width, height, pixelStride, rowStride);
+        copyElementsAs<uint32_t>(dst, src, width, height, dstStep, srcStep, dstRowStride, srcRowStride);
         return true;
     case 8:
-        gatherAs<uint64_t>(dst, src, width, height, pixelStride, rowStride);
+        copyElementsAs<uint64_t>(dst, src, width, height, dstStep, srcStep, dstRowStride, srcRowStride);
         return true;
     default:
         return false;
     }
+}
+
+// Copies one component of interleaved pixels into packed rows of width
+// elements; false for an element width that copyElements does not take.
+bool gatherComponent(unsigned char* packed, const unsigned char* component, int elementSize, int width, int height,
+                     std::ptrdiff_t pixelStride, std::ptrdiff_t rowStride)
+{
+    return copyElements(packed, component, elementSize, width, height, elementSize, pixelStride,
+                        std::ptrdiff_t(width) * elementSize, rowStride);
+}
+
+// The way back: packed rows of width elements into one component.
+bool scatterComponent(unsigned char* component, const unsigned char* packed, int elementSize, int width, int height,
+                      std::ptrdiff_t pixelStride, std::ptrdiff_t rowStride)
+{
+    return copyElements(component, packed, elementSize, width, height, pixelStride, elementSize, rowStride,
+                        std::ptrdiff_t(width) * elementSize);
+}
+
+// The vector row converters take the samples of a row in groups of this many.
+constexpr int VectorGroup = 16;
+
+// Whether a read converts into packed rows and scatters them afterwards. Only pairs that cannot
+// meet an exact half qualify, since the vector converters round halves differently; a float
+// channel read as integers therefore keeps the direct conversion.
+bool readsThroughPackedRows(ChannelType type, ChannelType channelType, int width, int pixelStride)
+{
+    if (width < VectorGroup || pixelStride == elementSizeOf(type))
+        return false;
+    if (channelType == ChannelType_UInt8)
+        return type == ChannelType_UInt16 || type == ChannelType_Float;
+    if (channelType == ChannelType_UInt16)
+        return type == ChannelType_UInt8 || type == ChannelType_Float;
+    return false;
 }
 
 } // namespace
@@ -119,8 +161,20 @@
     // index matters only in this branch: the elements of a uniform tile are all equal, so the fill
     // below needs no offset.
     if (cursor.tile()->stateNow() != Tile::StateUniform) {
-        convertMemoryStrided(dst, cursor.data() + size_t(index) * size_t(es), type, ch->type, width, height,
-                             pixelStride, es, rowStride, Tile::Side * es);
+        const unsigned char* samples = cursor.data() + size_t(index) * size_t(es);
+        if (readsThroughPackedRows(type, ch->type, width, pixelStride)) {
+            // Float is the widest type that comes here, so a whole tile fits.
+            alignas(16) unsigned char packed[Tile::Elements * sizeof(float)];
+            const int outSize = elementSizeOf(type);
+            // A refused conversion leaves packed unset, so dst must keep its bytes then.
+            if (convertMemoryStrided(packed, samples, type, ch->type, width, height, outSize, es, width * outSize,
+                                     Tile::Side * es))
+                scatterComponent(static_cast<unsigned char*>(dst), packed, outSize, width, height, pixelStride,
+                                 rowStride);
+            return;
+        }
+        convertMemoryStrided(dst, samples, type, ch->type, width, height, pixelStride, es, rowStride,
+                             Tile::Side * es);
         return;
     }
     // Room for one converted element, checked before the conversion writes to it. If type is too
@@ -226,20 +280,22 @@
             const int w = part.width(), h = part.height();
             unsigned char* tile = cursor.data() + Tile::elementIndex(part) * size_t(es);
             const unsigned char* component = pixels + format.offsets[i];
-            // The component is gathered into packed rows first, so that the
-            // conversion runs over contiguous samples (whole tiles at once).
-            alignas(16) unsigned char packed[Tile::Elements * 8];
             const int inSize = elementSizeOf(type);
-            // An 8-bit RGB component has inSize 1 and pixelSize 3 and is gathered. A lone 8-bit
-            // component has both at 1, is already contiguous, and is converted straight from the
-            // buffer. The source row distance follows the choice: w * inSize for packed rows, the
-            // layout's stride for buffer rows.
-            if (size_t(inSize) != layout.pixelSize
-                && gatherComponent(packed, component, inSize, w, h, layout.pixelSize, layout.stride))
-                convertMemoryStrided(tile, packed, ch->type, type, w, h, es, inSize, Tile::Side * es, w * inSize);
-            else
-                convertMemoryStrided(tile, component, ch->type, type, w, h, es, int(layout.pixelSize), Tile::Side * es,
-                                     int(layout.stride));
+            // A component that changes type is gathered into packed rows first, so that the
+            // conversion runs over contiguous samples (whole tiles at once). An 8-bit RGB component
+            // has inSize 1 and pixelSize 3 and is gathered; a lone 8-bit component has both at 1 and
+            // is already contiguous. A component that keeps its type is only copied, and packed rows
+            // would just add a second copy.
+            if (type != ch->type && size_t(inSize) != layout.pixelSize) {
+                alignas(16) unsigned char packed[Tile::Elements * 8];
+                if (gatherComponent(packed, component, inSize, w, h, std::ptrdiff_t(layout.pixelSize),
+                                    std::ptrdiff_t(layout.stride))) {
+                    convertMemoryStrided(tile, packed, ch->type, type, w, h, es, inSize, Tile::Side * es, w * inSize);
+                    continue;
+                }
+            }
+            convertMemoryStrided(tile, component, ch->type, type, w, h, es, int(layout.pixelSize), Tile::Side * es,
+                                 int(layout.stride));
         }
     });
 }
